Each renderer takes a random seed, so its strands look different on every launch and a rendering problem is hard to reproduce. Let a developer set the environment variable TESSEL_SHADERS_SEED to a decimal 32-bit number that is used as the seed. Without a valid value, seeds stay random.

drawSeed() always asks std::random_device for its value. Its comment explains that each renderer's strands differ from another's but stay the same from frame to frame. That suits normal use, but nothing can bring a particular seed back on a later launch. If one arrangement of strands looks wrong, I cannot ask for it again. The seed also makes screenshots from two runs differ, even when the shader code is unchanged.

I want the override inside drawSeed(), because that is where the value originates. A constructor parameter would be more explicit, but it would change the class's declared interface, and every place that makes a renderer would have to pass it on. An environment variable needs neither and can be set for a single launch. I parse it with std::from_chars, which ignores the locale and reports a value that does not fit std::uint32_t. std::strtoul would accept a minus sign and leading spaces, and would need a separate range check.

The whole text must be a number. With TESSEL_SHADERS_SEED=42, the present code ignores the variable and returns a random value, whereas the new code returns 42. With "42abc", std::from_chars stops after the 2, short of the end, so the seed is random as before. An empty value, "-1" and "4294967296" are also rejected, while "0" is a valid seed, which is why the helper returns an optional and does not treat zero as unset. A rejected value falls back silently, since a mistyped debugging aid should not stop the views from drawing.

While the variable is valid, all renderers in the process share one seed, so the comment about differing strands has to be qualified. The seed alone does not make two frames identical, because the fragment function also receives the running time. A test can set the variable, make a renderer and compare seed() with the number, then repeat this with 0. For malformed text it should check only that construction succeeds, as the random result cannot be predicted.

@@ -13,6 +13,9 @@
 
 #include "Foundation/MainActor.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace TesselShaders {
@@ -22,10 +25,27 @@
 // The name that the main-actor checks report.
 constexpr std::string_view sourceFile = "TesselShaders/MetalShaderRenderer";
 
+// The seed that TESSEL_SHADERS_SEED fixes, so that a run's strands can be repeated; none when the
+// variable is unset or is not a decimal number of 32 bits.
+std::optional<std::uint32_t> seedFromEnvironment()
+{
+    const char* const text = std::getenv("TESSEL_SHADERS_SEED");
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::string_view(text).size();
+    std::uint32_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return seed;
+}
+
 std::uint32_t drawSeed()
 {
-    // Drawn once per renderer, so each renderer's strands differ but stay the same from frame to
-    // frame.
+    if (const auto fixedSeed = seedFromEnvironment())
+        return *fixedSeed;
+    // Otherwise drawn once per renderer, so each renderer's strands differ but stay the same from
+    // frame to frame.
     std::random_device source;
     return std::uint32_t(source());
 }
